The rule that decides which section a profile entry belongs to is written twice: once for the one-shot reads behind ReadProfileString and ReadProfileInt, and once for the index that ProfileFile builds. The form of the index key is also spelled out separately where values are stored and where they are looked up. Both ways of reading are meant to give the same answers, so a correction made to one copy alone would make them disagree. State each rule once. Results must stay exactly as they are, and a one-shot read must still stop at the first match.

FindValue and the ProfileFile constructor do the same walk over a profile file. Each calls ForEachLine, runs ParseLine on the raw text, reacts to a ProfileLine::Section by changing its state, and treats a ProfileLine::Entry as belonging to the latest header. They differ only in how they hold that state. FindValue keeps a flag, inSection, which says whether the latest header is the wanted one. The constructor keeps the folded section name and a second flag, seenHeader.

The duplication matters because the two readers are meant to be interchangeable. Settings are read through the one-shot functions, while package lists and patch history go through ProfileFile, and both groups expect the same INI rules. One of those rules is easy to miss: an entry above the first header belongs to no section. The constructor states it in a comment and enforces it with seenHeader, whereas FindValue gets it only implicitly, from inSection starting as false.

I want one function, ForEachEntry, that owns this walk and passes section, key and value to a callback. It skips lines that are neither headers nor entries, and it skips entries that come before any header. FindValue then only has to compare names and take the first match, and the constructor only has to fill its maps. The comment about entries before the first header moves to the function that now applies the rule for both.

The shortest alternative would be to let the one-shot functions build a ProfileFile and query it. I reject that because FindValue returns false from its callback at the first match, which ends the walk, while the constructor always returns true and indexes everything. A single lookup would then read the whole file and allocate two maps for one value. ForEachEntry passes the callback's result through to ForEachLine, so the early stop is kept.

ForEachEntry has to own its copy of the section name. ProfileLine holds string_view members that refer to the line being parsed, and that text is probably reused for the next line, so a stored view would dangle by the time an entry arrives. I therefore assign the name to a std::string and pass a view of it. Key and value belong to the current line and can be passed as they are, provided that the callbacks copy what they keep. FindValue does so with value.assign, and the constructor does so through the strings it creates in the maps.

The separate seenHeader flag has to stay, because an empty section string cannot stand for "no header yet". Take a file with the lines Name=early, [] and Name=late, and a lookup of key name in the section with the empty name. Assuming ParseLine yields an empty name for [], the present FindValue skips the first entry because inSection is still false, then matches the header and gives late. The new one skips the first entry because seenHeader is false and also gives late. Without the flag it would give early.

For an ordinary case, take the lines [Update], URL=x and url=y, with a lookup of " update " and "Url". Today the trimmed section matches the header without regard to case, the first entry matches the key, and the result is x. With the shared walk the callback receives Update, URL and x, both comparisons succeed, and the result is again x. The constructor stores x under "update\nurl" before and after, and try_emplace refuses the second entry, so the key name is recorded once.

The index key is the other rule written twice: the constructor joins the folded section and key with a newline, and Find repeats the same expression. I put it into IndexKey, which both call. The newline is a safe separator because names read from a file come from within a single line. The constructor then folds the two names again only when the entry is new and has to go into m_keys, which keeps the key names in file order and in lower case.

There is a small shift in where the work happens. FindValue now compares the section name for each entry instead of once for each header, and the constructor folds the section name for each entry. On the other hand, the wanted section and key are trimmed once before the walk, not again for each line that is compared. For INI files of ordinary size I expect neither effect to matter, and the simpler callbacks are worth it.

No signature in the header changes, so callers are unaffected. A test should pin down that both readers agree on the awkward inputs: an entry above the first header, an empty section name, a repeated key, and a section that is reopened later in different case. For [A], x=1, [B], y=2, [a], x=3, z=4, both should give 1 for x and 4 for z in section A, and KeyNames should return x and then z.

@@ -85,20 +85,37 @@
     return parsed;
 }
 
+// Calls onEntry for every entry of the file, in file order, until it returns false. Entries
+// before the first header belong to no section and are skipped. Names come in the letter case
+// of the file; the views are valid only during the call.
+void ForEachEntry(const std::string& path,
+                  const std::function<bool(std::string_view section, std::string_view key,
+                                           std::string_view value)>& onEntry) {
+    std::string section;
+    bool seenHeader = false;
+    ForEachLine(path, [&](std::string_view raw) {
+        const ProfileLine line = ParseLine(raw);
+        if (line.kind == ProfileLine::Section) {
+            section.assign(line.name);
+            seenHeader = true;
+            return true;
+        }
+        if (!seenHeader || line.kind != ProfileLine::Entry) return true;
+        return onEntry(section, line.name, line.value);
+    });
+}
+
 // Finds the value of key in section; false when the file, section or key is missing.
 bool FindValue(const std::string& section, const std::string& key, const std::string& path,
                std::string& value) {
-    bool inSection = false;
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
     bool found = false;
-    ForEachLine(path, [&](std::string_view raw) {
-        const ProfileLine line = ParseLine(raw);
-        if (line.kind == ProfileLine::Section) {
-            inSection = EqualsNoCase(line.name, Trim(section));
-            return true;
-        }
-        if (!inSection || line.kind != ProfileLine::Entry) return true;
-        if (!EqualsNoCase(line.name, Trim(key))) return true;
-        value.assign(line.value);
+    ForEachEntry(path, [&](std::string_view entrySection, std::string_view entryKey,
+                           std::string_view entryValue) {
+        if (!EqualsNoCase(entrySection, wantedSection)) return true;
+        if (!EqualsNoCase(entryKey, wantedKey)) return true;
+        value.assign(entryValue);
         found = true;
         return false;
     });
@@ -139,6 +156,12 @@
     return folded;
 }
 
+// The index key of an entry. Names read from a file lie within one line, so the line break
+// keeps section and key apart.
+std::string IndexKey(std::string_view section, std::string_view key) {
+    return Folded(section) + '\n' + Folded(key);
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
@@ -158,19 +181,10 @@
 }
 
 ProfileFile::ProfileFile(const std::string& path) {
-    std::string section;
-    bool seenHeader = false;
-    ForEachLine(path, [&](std::string_view raw) {
-        const ProfileLine line = ParseLine(raw);
-        if (line.kind == ProfileLine::Section) {
-            section = Folded(line.name);
-            seenHeader = true;
-        } else if (line.kind == ProfileLine::Entry && seenHeader) {
-            // Entries before the first header belong to no section and are never found.
-            std::string key = Folded(line.name);
-            if (m_values.try_emplace(section + '\n' + key, line.value).second) {
-                m_keys[section].push_back(std::move(key));
-            }
+    ForEachEntry(path, [&](std::string_view section, std::string_view key,
+                           std::string_view value) {
+        if (m_values.try_emplace(IndexKey(section, key), value).second) {
+            m_keys[Folded(section)].push_back(Folded(key));
         }
         return true;
     });
@@ -183,7 +197,7 @@
 
 bool ProfileFile::Find(const std::string& section, const std::string& key,
                        std::string& value) const {
-    auto it = m_values.find(Folded(section) + '\n' + Folded(key));
+    auto it = m_values.find(IndexKey(section, key));
     if (it == m_values.end()) return false;
     value = it->second;
     return true;
